In the set browser, releasing the mouse over an item can act on a different set. Right-click a tree node's expand arrow while another node is selected, or press the right button on one set and release it over another. The item pop-up then opens for the selected set, not the one under the pointer, so Play or a favourites entry hits the wrong game. The pop-up should belong to the set under the pointer, which becomes the selected one. Clicking another node's arrow with the left button should no longer bring back the selected node's details.

The release branch of `handleViewMouse` reduces the pointer position to one boolean. `overItem` says that some item lies under the pointer, but the index itself is thrown away. When `overItem` is true and `m_clickSeen` is false, the branch calls `setClicked` with `view->currentIndex()`. The comment there speaks of a click on the item that was already selected, yet nothing checks that the item under the pointer is that item. The code relies on the press having moved the current index to the place where the button is released.

That assumption usually holds, because a press on an item's text makes it current. It fails in two ordinary situations. `QTreeView` handles a press on the branch decoration itself: it expands or collapses the node and does not make it current, while `indexAt` still returns that node for the position. The other situation is a press in one place and a release in another, since moving with the right button held does not carry the current index along.

Take a tree where the node in row 2 is current and selected, and the user right-clicks the arrow of the node in row 5. The press sets `m_clickSeen` to false and the current index stays at row 2. On release `overItem` is true, so `setClicked` runs for row 2, and the right-button branch then opens `itemPopup`. The pointer is on row 5, but the menu belongs to row 2. The rest of the program asks the browser for the selected set when it plays or verifies, so the menu entries probably act on row 2 without any hint.

With the index kept in `under`, the same click goes differently. `IsSelectedItem` is false for row 5, so `m_clickSeen` is set to false and `view->setCurrentIndex(under)` selects row 5. Row 5 is then the current item, it counts as clicked, and the pop-up opens for it. A left click on the same arrow leaves row 2 selected, because only the right button moves the selection. `IsCurrentItem` is false for row 5, so `setClicked` is not called and row 2's details are not shown again.

I considered opening no menu at all when the item under the pointer is not the current one. That would avoid acting on the wrong set, but a right-click on an arrow would then appear to do nothing. Selecting the item is what a right press on its text already does, so it gives the same result wherever the item is hit. Passing `under` straight to `setClicked` is not enough either: the details would change while the highlighted row stayed on the old item, and the pop-up would still be opened over a selection that disagrees with them.

The order around `m_clickSeen` matters. The flag records whether the current click already changed the current item, and the handler for current changes probably sets it when `setCurrentIndex` moves the index. I therefore clear it before the call and not after. If that handler has counted the change, `setClicked` is skipped and the details are not loaded twice. If the index was already current and only the selection was missing, no change is announced, the flag stays false and `setClicked` does the work. It also has to be cleared when the right press itself selected one row and the release lands on another, because `m_clickSeen` is already true by then.

Comparing the two indexes directly would be too strict. The list in its Details style has seven columns, and an index for column 3 differs from one for column 0 of the same row although both show one set. `IsCurrentItem` compares the row and the parent instead, where the parent is needed because tree nodes under different parents share row numbers. It also requires a valid index, so empty space never matches a view that has no current item. For the same reason `IsSelectedItem` asks `rowIntersectsSelection`, which is true if any cell of the row is selected.

An item can be current without being selected, for example after its selection was cleared. This is why the right button checks both conditions: a menu for a set that is not highlighted would be nearly as confusing as a menu for the wrong one. `setCurrentIndex` follows the view's own selection mode and behaviour, so I do not need to choose selection flags here.

An ordinary click keeps its result. When press and release hit the text of the same item, `under` and the current index agree, so a click on the already current set still makes it the current set. The press branch still returns the same value, since `overItem` is now simply `under.isValid()`. A release over empty space passes an invalid `under`, so neither new condition applies and the general pop-up is chosen as before.

Tests should right-click the arrow of a node that is not current and check that this node is current and selected when the item pop-up opens. A second case should press the right button on list row 7, release it over row 3 and expect row 3 to be selected. A third should left-click another node's arrow and check that the selection stays and `showSetInfo` is not called. Finally, a plain click on the current item should still show its details, and a right-click on a new item should show them only once.

@@ -1,10 +1,13 @@
 // The set browser's keyboard and mouse: Enter plays, the search boxes select their text and index the
-// catalogue when they get the focus, and a click on a view's empty space keeps the selection.
+// catalogue when they get the focus, a right click opens the pop-up of the set under the pointer, and a
+// click on a view's empty space keeps the selection.
 #include "app/ScopeGuards.h"
 #include "browser/setlist/SetBrowser.h"
 #include "browser/setlist/SetListView.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +16,24 @@
 #include <QTreeView>
 
 namespace qx {
+
+namespace {
+
+// Whether the index belongs to the view's current item. The cells of a list row are one item, so the
+// column does not count; an invalid index (empty space) is no item.
+bool IsCurrentItem(const QAbstractItemView &view, const QModelIndex &index) {
+    const QModelIndex current = view.currentIndex();
+    return index.isValid() && current.isValid() && index.row() == current.row() &&
+           index.parent() == current.parent();
+}
+
+// Whether the index belongs to the current item and that item is selected too.
+bool IsSelectedItem(const QAbstractItemView &view, const QModelIndex &index) {
+    return IsCurrentItem(view, index) &&
+           view.selectionModel()->rowIntersectsSelection(index.row(), index.parent());
+}
+
+} // namespace
 
 bool SetBrowser::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
@@ -71,7 +92,8 @@
         return true;
     }
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const bool overItem = view->indexAt(mouse->position().toPoint()).isValid();
+    const QModelIndex under = view->indexAt(mouse->position().toPoint());
+    const bool overItem = under.isValid();
     const bool isTree = view == m_widgets.tree;
     BrowserView &browserView = viewOf(isTree);
     if (type != QEvent::MouseButtonRelease) {
@@ -79,12 +101,21 @@
         // A left click on empty space must not drop the selection.
         return !overItem && mouse->button() == Qt::LeftButton && !isTree;
     }
-    if (overItem && !m_clickSeen) {
-        // A click on the item that was already selected still makes it the current set.
+    const bool rightButton = mouse->button() == Qt::RightButton;
+    if (rightButton && overItem && !IsSelectedItem(*view, under)) {
+        // The press left another item selected: it hit a node's arrow, or it was made elsewhere. The
+        // pop-up is for the set under the pointer, so that one is selected first. The flag goes down
+        // before, so the change of the current item can still count as the click.
+        m_clickSeen = false;
+        view->setCurrentIndex(under);
+    }
+    if (!m_clickSeen && IsCurrentItem(*view, under)) {
+        // A click on the item that was already selected still makes it the current set; a click on the
+        // arrow of another node does not.
         setClicked(browserView, view->currentIndex());
     }
     m_clickSeen = true;
-    if (mouse->button() == Qt::RightButton) {
+    if (rightButton) {
         if (overItem) {
             prepareItemPopup();
             openPopup(m_widgets.itemPopup);
